Shortcut text accepts just one short spelling for most keys and modifiers, so "command+shift+4" or "cmd+esc" is refused although its meaning is plain. People who write decks by hand should also be able to use command, option, control, enter, esc, backspace, spacebar, pgup and pgdn, in any letter case. These should parse and display exactly like the existing names, and recorded shortcuts should keep their present spelling.

`hotkeyPieces` lower-cases the text, cuts it at "+" and pushes each non-empty piece exactly as it stands. Parsing then looks those pieces up by name, and the modifier names it knows are "cmd", "shift", "alt", "opt" and "ctrl". "Command+Shift+4" therefore becomes "command", "shift" and "4". Since "command" is neither a modifier nor a key name, `parseHotkey` returns nothing for the whole shortcut. "esc" fails in the same way, because the key is called "escape".

The obvious place for more spellings would be the public tables, but that has side effects. `keyCodes` promises 97 entries with every code occurring once, and `keyNames` is its inverse, so a second name for code 53 would break the first promise and make the way back from a recorded key ambiguous. Extra modifier names would also need their own glyph entries. I prefer to translate each piece to its established name at the point where `hotkeyPieces` pushes it. Parsing and display both work from these pieces, so one translation serves both, and the public tables keep their contents.

The translation is a small private map, `nameAliases`, with a helper, `tableName`, that returns the established name or the piece itself when there is no entry. It runs on text that is already lower-cased, so "Esc" and "ESC" need no entries of their own. It compares whole pieces, so "numenter" is not mistaken for "enter". For "Command+Shift+4" the pieces become "cmd", "shift" and "4", which display as "⇧⌘4", just as "cmd+shift+4" does. "PgUp" gives the single piece "pgup" today, and gives "pageup" with the translation, which displays as "⇞".

Two choices in the map need care. "option" becomes "alt" because `hotkeyFromKeyCode` writes that spelling for the Option flag. "backspace" becomes "delete", the name that sits beside a separate "forwarddelete" in this vocabulary. I leave out "del", since people use it for either of those two keys and a silent guess could send the wrong one. Mixed spellings follow the existing rules: "cmd+command+a" merely repeats a modifier, while "enter+return" names two keys and stays refused. The recorder's output does not pass through `hotkeyPieces`, so it should go on producing texts such as "alt+cmd+escape".

A test should compare each new spelling with its established name, through both `parseHotkey` and `hotkeyDisplayText`, and include one mixed-case text. It should also pin that "enter+return" and "cmd+bogus" are refused, and that `keyCodes` keeps its size. The stored text of an action is not rewritten here, so a deck probably keeps "command+a" as typed. Any code that compares shortcuts as raw text instead of by parsed value would see that as different from "cmd+a", and this still has to be checked.

@@ -41,7 +41,36 @@
   return out;
 }
 
-// Splits at "+" and drops the empty pieces.
+// Other common spellings of modifiers and keys, each with the name the public tables use. They are
+// kept apart from those tables so that every key code still has exactly one name there.
+const std::map<std::string, std::string, std::less<>>& nameAliases() {
+  // "del" is left out on purpose: it is used for "delete" as well as for "forwarddelete".
+  static const std::map<std::string, std::string, std::less<>> table = {
+      // modifiers
+      {"command", "cmd"},
+      {"option", "alt"},
+      {"control", "ctrl"},
+      // keys
+      {"enter", "return"},
+      {"esc", "escape"},
+      {"backspace", "delete"},
+      {"spacebar", "space"},
+      {"pgup", "pageup"},
+      {"pgdn", "pagedown"},
+  };
+  return table;
+}
+
+// The table name for a lower-cased piece; a piece that is no alias comes back unchanged, whether
+// or not the tables know it.
+std::string tableName(const std::string& piece) {
+  const auto& aliases = nameAliases();
+  if (auto it = aliases.find(piece); it != aliases.end()) return it->second;
+  return piece;
+}
+
+// Splits at "+", drops the empty pieces and replaces each alias by its table name, so that parsing
+// and display need to know only the names in the tables.
 std::vector<std::string> hotkeyPieces(std::string_view text) {
   std::string lower = lowerCased(text);
   std::vector<std::string> pieces;
@@ -52,7 +81,7 @@
   while (start <= lower.size()) {
     std::size_t end = lower.find('+', start);
     if (end == std::string::npos) end = lower.size();
-    if (end > start) pieces.push_back(lower.substr(start, end - start));
+    if (end > start) pieces.push_back(tableName(lower.substr(start, end - start)));
     start = end + 1;
   }
   return pieces;
